The KadroFFT tests run their frames through fftForward, so nothing here checks the prepared transforms meant for the per-hop path. Please cover prepareWindow, transformPrepared and transformPreparedIfFinite. For a finite frame they should give the same spectrum as fftForward. A frame containing a NaN or an infinity should be refused, the previous spectrum kept, and the next finite frame transformed normally.

The comment at the top describes one shared sequence: construct, choose windowType, run fftForward, then read magnitudes or bands. KadroFFT also has a second way in. prepareWindow builds the window ahead of time, transformPrepared takes a raw pointer to a frame that the caller has already checked, and transformPreparedIfFinite does the same but returns false when a sample is not finite. Its header documents that after a refusal the spectrum is that of the transform before. This path exists for per-hop use, where a wrong result would reach the output quietly, so I want its contract pinned down next to the other state tests.

Finite frames come first. The reference is a fresh KadroFFT that runs fftForward on the same 256 samples. I compare the 128 magnitudes exactly, as the neighbouring window test does, because both routes should apply the same window and the same transform to the same input. Comparing against the naive DFT with a tolerance would also work, but that would hide a small difference between the two entry points, and agreement between them is the point here. I leave windowType at its default, since the choice of window is a separate matter.

For refused frames the choice of data matters. If the damaged frame were a copy of the one just transformed, unchanged magnitudes would prove less. So the last accepted frame is the one from seed 4, and the damaged frames are copies of the one from seed 3 with a single bad sample. Take a copy with NaN at index 100: transformPreparedIfFinite should return false, and magnitudes() should still equal the spectrum of the seed 4 frame. If the NaN got through the transform, it would spread into the bins, and the comparison would fail because NaN equals nothing. Today neither outcome would be noticed by this sequence, because it never makes that call.

I try NaN and both infinities, each at index 0, 100 and 255. The first and last positions catch a scan that starts late or stops early, and the two signs of infinity catch a check that bounds the value on one side. The failure message carries the bad value and its index, since nine combinations share the same two expectations. The header allows the working copy of the frame to be overwritten during a refusal, so I finish with the undamaged seed 3 frame. It has to be accepted and give its own spectrum, which shows that nothing from the refused frames leaks into the next hop.

KadroFFT itself needs no change, because these are promises its header already makes. NAN and INFINITY come from cmath, so no include is needed either. The opening comment does need adjusting: its claim that the tests share one sequence through fftForward stops being true once a test goes through the prepared path, so it should say that most of them do and mention the exception.

@@ -1,10 +1,10 @@
 /*
  * Checks KadroFFT against an independently written O(n^2) DFT and against values that can be
- * worked out by hand. The tests share one sequence: construct with a size and sample rate, choose
+ * worked out by hand. Most tests share one sequence: construct with a size and sample rate, choose
  * windowType, run fftForward, then read magnitudes or derive bands from them. Later tests pin down
  * what state survives between calls, such as the cached window and the band results, and how band
- * edges and frequency queries map to bins. The last test fixes which exception type answers which
- * misuse.
+ * edges and frequency queries map to bins. One test takes the prepared path instead of fftForward
+ * and holds it to the same spectra. The last test fixes which exception type answers which misuse.
  */
 #include "spectral/kadro_fft.h"
 
@@ -162,6 +162,37 @@
     EXPECT_EQ(fft.magnitudes(), powerWith(KadroFFTWindowType::hanning));
 }
 
+TEST(KadroFFT, PreparedTransformsMatchFftForwardAndRefuseNonFiniteFrames) {
+    const auto first = testing::whiteNoise(256, 1.0f, 3);
+    const auto second = testing::whiteNoise(256, 1.0f, 4);
+    auto powerOf = [](const std::vector<float>& frame) {
+        KadroFFT reference(256, 8000.0f);
+        reference.fftForward(frame);
+        return reference.magnitudes();
+    };
+    KadroFFT fft(256, 8000.0f);
+    fft.prepareWindow();
+    fft.transformPrepared(first.data());
+    EXPECT_EQ(fft.magnitudes(), powerOf(first));
+    EXPECT_TRUE(fft.transformPreparedIfFinite(second.data()));
+    const auto kept = powerOf(second);
+    EXPECT_EQ(fft.magnitudes(), kept);
+
+    // The refused frames are damaged copies of the first one, so a spectrum that still belongs to
+    // the second shows that none of them was transformed.
+    for (float bad : {NAN, INFINITY, -INFINITY}) {
+        for (std::size_t at : {0u, 100u, 255u}) {
+            auto frame = first;
+            frame[at] = bad;
+            EXPECT_FALSE(fft.transformPreparedIfFinite(frame.data())) << bad << " at " << at;
+            EXPECT_EQ(fft.magnitudes(), kept) << bad << " at " << at;
+        }
+    }
+    // Nothing of a refused frame carries over into the next finite one.
+    EXPECT_TRUE(fft.transformPreparedIfFinite(first.data()));
+    EXPECT_EQ(fft.magnitudes(), powerOf(first));
+}
+
 KadroFFT zeroSpectrum() {
     KadroFFT fft(16, 1600.0f);  // 8 bins of 100 Hz
     fft.windowType = KadroFFTWindowType::none;
